The font target code says several things more than once. The back buffer's width and height each spell out the same clamp. Choosing a texture or a surface as the destination repeats the same reading of format and size. LockTarget handles a failed lock separately for each kind of destination. A correction to one copy can easily miss another, and the font would then treat its destinations differently. Please state each of these rules once. Nothing should change for callers: destinations, recorded formats and sizes, the fallback to the back buffer and lock results stay as they are.

The repetition sits in three places. BackBufferSize writes one nested std::max and std::min expression for the width and the same expression again for the height. SetDestination has a texture branch and a surface branch that differ only in the type given to dynamic_cast and in the name of the local variable. LockTarget tests the result of the lock and returns 0 inside each of its three branches. None of this is wrong today, but each rule has more than one copy that has to be kept in step.

For the clamp, I add a small function, DrawableSide, that takes the screen's side and the buffer's side and returns the smaller of them, or 0 when that is negative. The cast of the unsigned buffer size to int32_t moves into it, so BackBufferSize reads as two plain assignments. With a screen width of 800 and a buffer width of 640, the present expression gives 640, and DrawableSide(800, 640) gives 640 as well. With a screen width of -1, both give 0.

For the destination, a function template called ReadPicture fits best. VornTexture and VornSurface both derive from VornObject, and each declares its own GetFormat, GetWidth and GetHeight with the same signatures, while VornObject declares none of them. A common base class for pictures would also remove the repetition, but it would mean changing the headers and both class hierarchies for the sake of one function. The template needs only the names the two types already share, and it stays in the unnamed namespace.

ReadPicture returns the object when the cast succeeds and null when it does not, and it writes to the output pointers only on success. That matters because SetDestination initialises format, width and height before the branches, and a failed cast leaves those initial values in place now. For example, kVornFontTexture with a VornSurface object makes the dynamic_cast yield null today, so next stays null and the fallback runs with D3DFMT_UNKNOWN and zero sizes still in the locals. Under the new lines ReadPicture<VornTexture> returns null before it writes anything, so the fallback starts from the same values. A texture passed with kVornFontTexture still has its format, width and height read in that order.

In LockTarget I keep the three branches, because the calls really differ: two go through a static_cast of destination_ and the third goes through VornGraphics. Each branch now stores its result in ok, and a single test after them returns 0 on failure. The back buffer branch still calls BackBufferSize before it tries the lock, so width_ and height_ are refreshed even when LockBackBuffer then fails, exactly as now. The failure test also has to stay ahead of the check for a null pointer. Otherwise a failed lock, which leaves nothing to unlock, would reach the path meant for a lock that succeeded without giving a pointer.

I considered hiding the static_cast calls behind another template as well, but that would save very little and would make the pairing of kind_ and destination_ harder to see. The comment above SetDestination explains that this pairing is what makes the casts safe, so I prefer to leave them in the open. The same comment describes the dynamic_cast as part of SetDestination itself, which is no longer accurate, so it now names ReadPicture as the source of the null.

Callers need no change, since the signatures of SetDestination and LockTarget stay the same. The dialogue window passes kVornFontTexture with a texture, and the title screen passes 0 with a null pointer. The first goes through ReadPicture<VornTexture>, and the second enters neither branch and reaches the fallback as before.

The behaviour to pin down is what the present code already gives. A matching texture or surface should have its own format and size recorded, and a null or mismatched object should end at the back buffer. A lock that fails should return 0 for a texture, for a surface and for the back buffer alike. A screen larger than the buffer should be cut to the buffer's size, and that deserves a check on the width and the height separately, because swapping the two arguments' sources is the easiest slip to make here.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// One side of the drawable area: the screen's, cut to the buffer's and never negative.
+int32_t DrawableSide(int32_t screen, uint32_t buffer) {
+  return std::max(0, std::min<int32_t>(screen, static_cast<int32_t>(buffer)));
+}
+
 // The back buffer's drawable size: the screen, never more than the buffer the device made.
 void BackBufferSize(int32_t* width, int32_t* height) {
   int32_t w = 0, h = 0;
   VornApp::GetScreenSize(&w, &h);
-  *width =
-      std::max(0, std::min<int32_t>(w, static_cast<int32_t>(VornGraphics::GetBackBufferWidth())));
-  *height =
-      std::max(0, std::min<int32_t>(h, static_cast<int32_t>(VornGraphics::GetBackBufferHeight())));
+  *width = DrawableSide(w, VornGraphics::GetBackBufferWidth());
+  *height = DrawableSide(h, VornGraphics::GetBackBufferHeight());
 }
 
 bool AlphaCapable(D3DFORMAT format) {
@@ -25,10 +28,22 @@
          format == D3DFMT_X4R4G4B4;
 }
 
+// Reads the format and size of an object that must be a Picture (VornTexture or VornSurface) and
+// returns it. Null, with the outputs left alone, when the object is null or of another type.
+template <class Picture>
+VornObject* ReadPicture(VornObject* object, D3DFORMAT* format, int32_t* width, int32_t* height) {
+  auto* picture = dynamic_cast<Picture*>(object);
+  if (!picture) return nullptr;
+  *format = picture->GetFormat();
+  *width = picture->GetWidth();
+  *height = picture->GetHeight();
+  return picture;
+}
+
 }  // namespace
 
-// Kind and object must agree. A null object or one of another type makes the dynamic_cast yield
-// null, next stays null, and the font falls back to the back buffer with kind rewritten to match.
+// Kind and object must agree. For a null object or one of another type ReadPicture returns null,
+// and the font falls back to the back buffer with kind rewritten to match.
 // LockTarget and UnlockTarget depend on that pairing, since they static_cast destination_ by kind_
 // alone.
 void VornFont::SetDestination(uint32_t kind, VornObject* object) {
@@ -36,19 +51,9 @@
   D3DFORMAT format = D3DFMT_UNKNOWN;
   int32_t width = 0, height = 0;
   if (kind == kVornFontTexture) {
-    if (auto* texture = dynamic_cast<VornTexture*>(object)) {
-      next = texture;
-      format = texture->GetFormat();
-      width = texture->GetWidth();
-      height = texture->GetHeight();
-    }
+    next = ReadPicture<VornTexture>(object, &format, &width, &height);
   } else if (kind == kVornFontSurface) {
-    if (auto* surface = dynamic_cast<VornSurface*>(object)) {
-      next = surface;
-      format = surface->GetFormat();
-      width = surface->GetWidth();
-      height = surface->GetHeight();
-    }
+    next = ReadPicture<VornSurface>(object, &format, &width, &height);
   }
   if (!next) {
     kind = kVornFontBackBuffer;
@@ -72,16 +77,18 @@
 uint32_t VornFont::LockTarget(void** bits, int32_t* pitch) {
   void* locked = nullptr;
   int32_t lockedPitch = 0;
+  uint32_t ok = 0;
   if (kind_ == kVornFontTexture) {
-    if (!static_cast<VornTexture*>(destination_)->Lock(&locked, &lockedPitch)) return 0;
+    ok = static_cast<VornTexture*>(destination_)->Lock(&locked, &lockedPitch);
   } else if (kind_ == kVornFontSurface) {
-    if (!static_cast<VornSurface*>(destination_)->Lock(&locked, &lockedPitch)) return 0;
+    ok = static_cast<VornSurface*>(destination_)->Lock(&locked, &lockedPitch);
   } else {
     // The back buffer's size is taken afresh at each lock, as the screen size may have changed
     // since SetDestination; a texture or surface keeps the size recorded there.
     BackBufferSize(&width_, &height_);
-    if (!VornGraphics::LockBackBuffer(&locked, &lockedPitch)) return 0;
+    ok = VornGraphics::LockBackBuffer(&locked, &lockedPitch);
   }
+  if (!ok) return 0;
   // A lock that succeeds but hands back no pointer is undone here, so that a 0 return never leaves
   // the target locked.
   if (!locked) {
